In the title panel's graph, a stretch of curve that rises above or falls below the panel simply disappears, so a large amplitude leaves gaps that look as if no curve were drawn there. Please mark, at the panel's top or bottom edge, the columns where a curve is out of range, including the compression wave's profile. Points that fit the panel must look as they do now.

Each curve in the panel is drawn point by point with GrPlot, at a row computed as mid minus the height times sc. GrPlot clips to the current context, so a row outside the picture draws nothing at all. The scale is fixed: sc is h * 0.125 and mid is h * 0.5, so there is room for about four units on either side of the axis. Anything higher or lower is lost without a trace, and the user sees a gap with no hint about which way the curve went.

With h = 80, mid is 40 and sc is 10. A transverse value of 5 gives row -10, which is clipped, so that column stays empty today. With the new code the same point becomes a red dot at row 1. A value of -5 gives row 90, which is also lost today and becomes a red dot at row 78. A value of 2 still lands on row 20 in its own colour. The combined curve can leave the panel even when its components do not. From SHOW_COMPRESSION on, y = 3 and x = 2 are plotted at rows 10 and 20, but their sum of 5 falls on row -10, so only the grey point is missing.

The obvious alternative is to shrink sc until the whole curve fits. I reject it because the height of the curve would then no longer show the amplitude: raising the amplitude would rescale the graph instead of making the curve taller. Clamping the row and keeping the curve's own colour is also tempting, but it would draw a flat top that looks like part of the wave. Red avoids that. The cost is that the dot does not say which curve is out of range, only in which column and on which side.

The row test belongs in one small helper, plot_curve_point, because the transverse, longitudinal, combined and compression curves all need it. It takes the last row from title_panel_height, which is probably also the height the picture is composed with. Rows 0 and last_row still count as inside, so a point that is visible today keeps its place and colour. The dots go one row further in, at row 1 and last_row - 1, because the frame probably occupies the outermost rows. Columns are not tested: in the first shows the grey point is shifted sideways by x, and if that takes it past the left or right edge, it is still clipped as before. The comment beside sc says that values beyond 4 leave the panel, so it should now mention the dots as well.

A test should use a constant profile and a known panel height, and check for a red pixel at row 1 for a height of 5 and at the row above the last for -5. It should also check that a height of 2 gives the curve's colour at its usual row and no red at either edge. A compression case with a large compression_amplitude should cover the other loop.

@@ -52,6 +52,20 @@
 
 // Rounds half away from zero.
 int round_half_away(double d) { return trunc_to_pixel(d > 0.0 ? d + 0.5 : d - 0.5); }
+
+// Plots one point of a curve at row py of the panel's picture. A point above or below the picture
+// would be clipped and lost, so a dot on the row next to the frame marks its column instead. The
+// dot is red, since one in the curve's own colour would look like a flat top of the wave.
+void plot_curve_point(const SimulationState& s, int px, int py, GrColor colour) {
+    const int last_row = trunc_to_pixel(s.title_panel_height) - 1;
+    if (py < 0) {
+        GrPlot(px, 1, s.colour_red);
+    } else if (py > last_row) {
+        GrPlot(px, last_row - 1, s.colour_red);
+    } else {
+        GrPlot(px, py, colour);
+    }
+}
 
 // Plots the selected wave (y) and its partner (x) against distance t, sampling both at -t. sc is
 // pixels per unit of height, step pixels per unit of length. The selected wave must be a valid
@@ -74,14 +88,14 @@
         // Subtracted, since screen rows count downwards and a positive value must rise above the
         // axis.
         const int py = trunc_to_pixel(mid - sc * y);
-        GrPlot(px, py, transverse_colour);
-        if (longitudinal) GrPlot(px, trunc_to_pixel(mid - sc * x), s.colour_brown);
+        plot_curve_point(s, px, py, transverse_colour);
+        if (longitudinal) plot_curve_point(s, px, trunc_to_pixel(mid - sc * x), s.colour_brown);
         // In these shows the partner moves the point along the axis, so the grey curve goes
         // through (t + x, y). In the others both values are added as heights at the same t.
         if (s.show_type < SHOW_COMPRESSION) {
-            if (longitudinal) GrPlot(trunc_to_pixel((t + x) * step) + 3, py, s.colour_grey);
+            if (longitudinal) plot_curve_point(s, trunc_to_pixel((t + x) * step) + 3, py, s.colour_grey);
         } else {
-            GrPlot(px, trunc_to_pixel(mid - (y + x) * sc), s.colour_grey);
+            plot_curve_point(s, px, trunc_to_pixel(mid - (y + x) * sc), s.colour_grey);
         }
     }
 }
@@ -96,7 +110,7 @@
         // Near the centre the bracket behaves like k^3 t^2 / 3, so the result is close to k^3 t
         // and the curve leaves the axis smoothly. At t = 0 itself the formula would be 0/0.
         const double radial = 3.0 * (std::sin(kk * t) / t - kk * std::cos(kk * t)) / t;
-        GrPlot(px, trunc_to_pixel(mid - radial * a * sc), s.colour_grey);
+        plot_curve_point(s, px, trunc_to_pixel(mid - radial * a * sc), s.colour_grey);
     }
 }
 
@@ -146,7 +160,7 @@
     const double ay = plane ? s.amp_y_plane : s.amp_y_central;
     const double mid = h * 0.5;
     // With h = 80 the axis is at 40 and one unit is 10 pixels, so a value of 2 is plotted at row
-    // 20 and values beyond 4 in either direction leave the panel.
+    // 20. Values beyond 4 in either direction leave the panel; red dots at its edge mark them.
     const double sc = h * 0.125;
     const double step = w / GRAPH_UNITS;
     // Stops the curve at the right edge: w = 300 gives step = 20 and tmax = 14.85, and 14.85 * 20
